The memory soak reports resident memory and heap in use after 1000 and after 6000 section switches, and nothing in between. From two points nobody can tell growth that settles early from growth that continues to the end, and that is the question the soak exists to answer. The two readings can also be taken on different screens, which blurs their difference. Please report resident memory and heap in use after every thousand switches, both printed and in the JSON, with each reading taken on the same screen. The existing printed lines and JSON keys should stay.

The soak is meant to show that what a long session holds levels off. At present it switches sections 1000 times, reads resident memory and heap in use, switches 5000 more times and reads both again. Two points give a difference, but they say nothing about the shape of the growth between them, so the output cannot support the conclusion the measurement is there for.

An example makes this concrete. Suppose resident memory is 81920 KiB after 1000 switches and 87040 KiB after 6000. The present code prints 80.00 MiB, 85.00 MiB and +5.00 MiB. A cache that fills completely during the second thousand gives exactly that output, and so does a leak of about 1 KiB per switch that never stops. With a reading every thousand switches, the cache gives 80, 85, 85, 85, 85 and 85 MiB, while the leak gives 80, 81, 82, 83, 84 and 85 MiB. The first is acceptable and the second is not, and the difference is obvious at a glance.

There is a second weakness in how the two readings compare. The `switches` lambda picks a section with `i % bench.sections.size()`, and `i` starts at zero on each call. With all seven sections, a call of 1000 ends at index 999 % 7, which is 5, and a call of 5000 ends at index 4999 % 7, which is 1. Index 5 is the privacy section and index 1 is cleanup, so today the difference between the readings includes whatever those two screens need while they are open. With a single section chosen the problem does not arise, because every switch selects the same one.

Running the soak as six calls of 1000 solves both problems together. Every call starts at the first section and has the same length, so every reading is taken with index 999 % `bench.sections.size()` selected, whatever the number of sections. I considered passing a running offset into the lambda so that the rotation continues across calls. That would keep the rotation unbroken, but the readings would again land on different screens, so restarting is the better behaviour here. It is worth stating in the comment above the lambda, since the comparison now relies on it.

The total stays at 6000 switches, so the soak should take about as long as before apart from four more pairs of readings. The first 1000 switches are the same sequence as now, which means `after1000`, `heap1000` and `memory_growth_kib` keep their meaning exactly. The later 5000 restart the rotation every thousand, so the 6000 figure is now read on the same screen as the 1000 figure. That can shift `after_6000_mib` and `growth_mib` slightly against older runs. It is a deliberate change, and anyone comparing with stored results should know about it. The window also ends the soak on a different section than before, so whether a later measurement depends on that section still has to be checked.

The measurement should not disturb what it measures. If I appended to a list, printed a line or built JSON between the blocks, the bookkeeping itself would leave allocations in the heap figures. I therefore keep the readings in a `std::array` of a small plain struct and do all printing and JSON work after the last reading. Each reading takes resident memory first and heap second, which is the order the present code uses.

For the output I keep the three existing summary lines and put one line per reading among them, before the soak summary. Each line carries the total number of switches, resident memory, its growth since the previous reading, and heap in use. The first line has no previous reading, so its growth is taken from the `before` baseline and includes the warm-up. Showing heap beside resident memory at each step extends the existing distinction between held memory and fragmentation: resident memory that climbs while the heap stays flat points away from a plain leak.

In the JSON, the existing keys of `memory_soak` keep their names and formulas, and a `readings` array joins them with one object per reading. The units are MiB, like the other figures in that object. A consumer that looks values up by key is unaffected. One that walks over all members of `memory_soak` and expects only numbers would now meet an array, which still has to be checked, though I think it unlikely. I leave out a pass or fail verdict, because a threshold for having levelled off would be a guess, and the figures already let a person or a script decide.

On a platform where `FirstPaintProbe::residentKb()` does not know the answer it returns 0. Every resident figure is then 0.00 with +0.00 growth, just as the existing summary already shows zeros in that case. The heap column may still be useful there, so I see no reason to suppress the new lines.

A check of this should pin structure rather than sizes, since memory figures vary between machines. The array should hold six entries whose `switches` values run from 1000 to 6000 in steps of 1000. The first entry's `resident_mib` should equal `after_1000_mib`, and the last entry's should equal `after_6000_mib`. The growth printed for the second to the sixth reading should add up to `growth_mib`, apart from rounding to two decimals.

@@ -9,14 +9,33 @@
 #include "shell/VeskApp.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace vesk::bench {
+
+namespace {
+
+// The memory soak is read after every thousand switches, 6000 in all, so that growth which levels
+// off can be told from growth which goes on.
+constexpr int switchesPerReading = 1000;
+constexpr int readingCount = 6;
+
+// What the process holds after `switches` section switches in all.
+struct MemoryReading
+{
+    int switches = 0;
+    qint64 residentKb = 0;
+    double heapMib = 0;
+};
+
+} // namespace
 
 void measureWakeUps(Session &bench, QJsonObject &json)
 {
@@ -54,7 +73,8 @@
 void measureMemoryGrowth(Session &bench, QJsonObject &json)
 {
     // Sections are taken in turn by index modulo their count: with three sections, switch 4
-    // selects the second; with --section, every switch selects the same one.
+    // selects the second; with --section, every switch selects the same one. Each call starts
+    // again at the first section, so calls of the same length end on the same screen.
     const auto switches = [&bench](int count) {
         for (int i = 0; i < count; ++i) {
             bench.application.navigation().setSelection(
@@ -69,26 +89,45 @@
     // Settling first keeps pending deletions out of the baseline.
     settle();
     const qint64 before = FirstPaintProbe::residentKb();
-    switches(1000);
-    const qint64 after1000 = FirstPaintProbe::residentKb();
-    const double heap1000 = heapInUseMib();
-    // Five thousand more, 6000 in all; the growth from 1000 to 6000 leaves out the warm-up of the
-    // first 1000.
-    switches(5000);
-    const qint64 after6000 = FirstPaintProbe::residentKb();
-    const double heap6000 = heapInUseMib();
+    // The readings are kept in a fixed array and reported after the last one, so that keeping them
+    // adds nothing to the heap they measure.
+    std::array<MemoryReading, readingCount> readings;
+    int switched = 0;
+    for (MemoryReading &reading : readings) {
+        switches(switchesPerReading);
+        switched += switchesPerReading;
+        reading = {switched, FirstPaintProbe::residentKb(), heapInUseMib()};
+    }
+    const qint64 after1000 = readings.front().residentKb;
+    const double heap1000 = readings.front().heapMib;
+    // The growth from 1000 to 6000 leaves out the warm-up of the first 1000.
+    const qint64 after6000 = readings.back().residentKb;
+    const double heap6000 = readings.back().heapMib;
     // Heap in use against resident memory tells held memory from fragmentation.
     std::printf("  heap in use: %.2f MiB after 1000, %.2f MiB after 6000 switches\n", heap1000,
                 heap6000);
     std::printf("  resident memory: %.2f MiB before, %.2f MiB after 1000 switches (%+.2f MiB)\n",
                 before / 1024.0, after1000 / 1024.0, (after1000 - before) / 1024.0);
+    // The growth of each reading is since the one before it, that of the first since the baseline.
+    QJsonArray rows;
+    qint64 previous = before;
+    for (const MemoryReading &reading : readings) {
+        std::printf("  after %d switches: %.2f MiB resident (%+.2f MiB), %.2f MiB heap in use\n",
+                    reading.switches, reading.residentKb / 1024.0,
+                    (reading.residentKb - previous) / 1024.0, reading.heapMib);
+        rows.append(QJsonObject{{u"switches"_s, reading.switches},
+                                {u"resident_mib"_s, reading.residentKb / 1024.0},
+                                {u"heap_mib"_s, reading.heapMib}});
+        previous = reading.residentKb;
+    }
     std::printf("  memory soak: %.2f MiB after 1000, %.2f MiB after 6000 switches (%+.2f MiB)\n",
                 after1000 / 1024.0, after6000 / 1024.0, (after6000 - after1000) / 1024.0);
     // Kept in KiB as read, while the soak figures are divided by 1024 into MiB.
     json[u"memory_growth_kib"] = double(after1000 - before);
     json[u"memory_soak"] = QJsonObject{{u"after_1000_mib"_s, after1000 / 1024.0},
                                        {u"after_6000_mib"_s, after6000 / 1024.0},
-                                       {u"growth_mib"_s, (after6000 - after1000) / 1024.0}};
+                                       {u"growth_mib"_s, (after6000 - after1000) / 1024.0},
+                                       {u"readings"_s, rows}};
 }
 
 } // namespace vesk::bench
